The register window cannot be worked from the keyboard. The page buttons never take the focus, and the four household arrows have no keys of their own, so a clerk typing chapter data must reach for the mouse at every change. From any control, Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End should go to the first, previous, next and last household. Ctrl+PgUp and Ctrl+PgDown should open the nearest enabled page on that side, and Ctrl+G should offer the enabled pages in a menu. A held key acts once. Tooltips should name the keys.

The window has two kinds of movement, between households and between pages, and both are built for the mouse. The four navigator tool buttons get an icon, a tooltip and a clicked connection to navigate, but no key. The page buttons are checkable push buttons in an exclusive group whose idClicked signal runs But1Click. Neither place binds a key, so the window itself offers no shortcut for either movement.

The page buttons are the harder case, because each one is given Qt::NoFocus. That is sensible for the mouse: clicking a page button does not pull the focus away from where the clerk is typing. It also means that Tab never stops on these buttons, so Space cannot press them either. Unless a caption happens to carry a mnemonic, which I would still have to check in the catalogue, a page cannot be opened without the mouse.

Giving the page buttons a tab focus would be the smallest change, but it is a poor one. buildPageButtons makes PageCount buttons, which is 23, and the clerk would have to go through the enabled ones with the arrow keys to find a page. I therefore keep Qt::NoFocus, say in a comment why it is there, and add keys that work from wherever the focus is.

For households I take Alt with Home, PgUp, PgDown and End, which match the order that the moves array already documents: 0 first, 1 previous, 2 next, 3 last. The key becomes a field of that array, so icon, key and hint for one move stand in one row and cannot drift apart. The shortcut calls navigate with the same index as the button, so a key and a click do the same thing.

Qt could do part of this with setShortcut on each tool button. I decide against it because QAbstractButton answers its shortcut with an animated click: the button goes down at once, and the click follows about 100 ms later. A clerk who presses Alt+PgDown and types on immediately could put the first character into the household that is being left. A QShortcut owned by the window runs its action as soon as the key arrives.

The helper bindKey creates that QShortcut with the window as parent and leaves its default context, which is the window. Ownership is then settled by the parent. Qt does not activate a shortcut whose parent widget is disabled, so the keys are refused whenever the whole window is disabled, just as the buttons are. A modal dialog on top is a different active window, so the keys do not act underneath it.

I turn auto-repeat off for these shortcuts. A move to another household or page probably saves what is pending and loads new data, so a held key could queue many such moves and carry the clerk well past the place he wanted. With auto-repeat off, one press is one move. The cost is that holding Alt+PgDown does not run through the list, but Alt+Home and Alt+End still cover the far ends.

For pages, Ctrl+PgUp and Ctrl+PgDown step from m_page. Some page buttons can be disabled, so the step has to pass over them, and pageBeside looks for the nearest enabled button in the given direction. Suppose that m_page is 3, button 4 is disabled and button 5 is enabled. Today Ctrl+PgDown does nothing that this window defines. With the new code pageBeside tries 4, rejects it, returns 5, and But[4] is clicked.

The ends need care as well. With m_page at 1 and a step of -1, the loop starts at 0 and stops before it reads any button, so pageBeside returns 1 and nothing is clicked. With m_page at 23 and a step of 1, it starts at 24, which is above buttons.size(), and returns 23. If m_page were ever 0, a step back would return 0, and the comparison with m_page keeps But[-1] from being read.

The page keys click the target button instead of calling LoadChapterPage themselves. A click on an exclusive checkable button first moves the check mark and then makes the group emit idClicked, so But1Click runs exactly as it does after a mouse click. Loading the page directly from the shortcut would be a second way into a page change, and it would have to repeat whatever But1Click does about leaving the old page.

Stepping alone is slow with 23 pages, because every page on the way would be opened. Numbered keys would cover only the first nine or ten pages and would have to be learned. Ctrl+G instead opens a QMenu at the top left corner of the button column, with the captions of the enabled buttons and a check mark at the page shown. The arrow keys and Enter choose a page, and Escape makes exec return null, so nothing is clicked. Choosing the page already shown clicks a button that is already checked, which leaves the check mark where it is.

Keys that nobody can discover are of little use, so the tooltips name them. The tool button that reads "Prima pozitie" today will read "Prima pozitie (Alt+Home)", with the key name taken from the QKeySequence itself. The page keys go into one tooltip on the column, because Qt passes a tooltip request up to the parent when a child has no tooltip. Any test that compares the four navigator tooltips literally would have to expect the longer text. I know of none, but that is worth checking.

A focused editor can claim a key before a shortcut sees it. Line edits and text edits do this for plain typing and for the standard editing keys, and these combinations are not among them on Windows or Linux as far as I know. What I still have to check is whether a chapter grid or the list page handles Ctrl+PgDown, Alt+End or Ctrl+G for itself, since a second shortcut on the same key would be ambiguous and neither would run. The callers fill the window through prepareRegister, openRegister or showHousehold, and those signatures do not change.

A test should show the window, send Alt+PgDown and check that currentRow moves from 0 to 1, then send Alt+End and Alt+Home and check the last row and row 0. It should also send Ctrl+PgDown from page 1 and expect page() to become the first higher number whose button is enabled, and send Ctrl+PgUp on page 1 and expect it to stay there. A disabled button between two enabled ones is the case that best pins down the skipping.

@@ -4,8 +4,10 @@
  * error panel. Pages are built once by CreateRegisterPage and kept in m_pages by number, at stack
  * index number minus one. Page 1 is the household list, which supplies the current row. Each
  * showing runs prepareRegister, then exec, then afterClose. A page or household change saves the
- * shown page's pending edits before loading another. BeginBusy, StepBusy and EndBusy drive the
- * wait cursor, the progress bar and the disabling of the window.
+ * shown page's pending edits before loading another. Both changes have keys that work from any
+ * control: Alt with Home, PgUp, PgDown and End for the households, Ctrl with PgUp, PgDown and G
+ * for the pages. BeginBusy, StepBusy and EndBusy drive the wait cursor, the progress bar and the
+ * disabling of the window.
  */
 #include "register/ui/registerwindow.h"
 
@@ -30,11 +32,14 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +73,51 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// Makes the key act from any control of the window. The action runs at once: a shortcut set on the
+// button itself would click it only after an animated press, and what the clerk types meanwhile
+// would go to the household or page being left. A held key acts once, since a move may save and
+// load a whole page.
+void bindKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Example: "Prima pozitie" with Alt+Home reads "Prima pozitie (Alt+Home)".
+QString keyHint(const QString &hint, const QKeySequence &key)
+{
+    return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The nearest page before (step -1) or after (step 1) the given one whose button is enabled; the
+// given page itself when there is none on that side.
+int pageBeside(const QList<QPushButton *> &buttons, int page, int step)
+{
+    for (int k = page + step; k >= 1 && k <= buttons.size(); k += step) {
+        if (buttons.at(k - 1)->isEnabled())
+            return k;
+    }
+    return page;
+}
+
+// Offers the enabled pages in a menu over the button column, the shown one ticked. Returns the
+// button of the page chosen, null when the clerk leaves the menu without choosing.
+QPushButton *choosePage(const QList<QPushButton *> &buttons, QWidget *column)
+{
+    QMenu menu(column);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isEnabled())
+            continue;
+        QAction *item = menu.addAction(buttons.at(i)->text());
+        item->setCheckable(true);
+        item->setChecked(buttons.at(i)->isChecked());
+        item->setData(i);
+    }
+    const QAction *chosen = menu.exec(column->mapToGlobal(QPoint(0, 0)));
+    return chosen ? buttons.at(chosen->data().toInt()) : nullptr;
 }
 
 } // namespace
@@ -212,18 +262,20 @@
     const struct
     {
         QStyle::StandardPixmap icon;
+        QKeySequence key;
         const char *hint;
-    } moves[] = {{QStyle::SP_MediaSkipBackward, "Prima pozitie"},
-                 {QStyle::SP_MediaSeekBackward, "Pozitia anterioara"},
-                 {QStyle::SP_MediaSeekForward, "Pozitia urmatoare"},
-                 {QStyle::SP_MediaSkipForward, "Ultima pozitie"}};
+    } moves[] = {{QStyle::SP_MediaSkipBackward, Qt::ALT | Qt::Key_Home, "Prima pozitie"},
+                 {QStyle::SP_MediaSeekBackward, Qt::ALT | Qt::Key_PageUp, "Pozitia anterioara"},
+                 {QStyle::SP_MediaSeekForward, Qt::ALT | Qt::Key_PageDown, "Pozitia urmatoare"},
+                 {QStyle::SP_MediaSkipForward, Qt::ALT | Qt::Key_End, "Ultima pozitie"}};
     auto *navigator = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
         auto *b = new QToolButton(band);
         b->setIcon(style()->standardIcon(moves[i].icon));
-        b->setToolTip(QString::fromLatin1(moves[i].hint));
+        b->setToolTip(keyHint(QString::fromLatin1(moves[i].hint), moves[i].key));
         b->setAutoRaise(false);
         connect(b, &QToolButton::clicked, this, [this, i] { navigate(i); });
+        bindKey(this, moves[i].key, [this, i] { navigate(i); });
         Navigator << b;
         navigator->addWidget(b);
     }
@@ -280,6 +332,8 @@
         b->setText(ChapterCatalogue::instance().pageCaption(k));
         b->setCheckable(true);
         b->setAutoDefault(false);
+        // A click leaves the focus where the clerk is typing. Tab passes the buttons by, so the
+        // page keys bound below stand in for it.
         b->setFocusPolicy(Qt::NoFocus);
         // The checked button is not bold: its caption keeps its width and shows whole.
         b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 3px 6px; }"
@@ -291,6 +345,27 @@
         layout->addWidget(b);
     }
     connect(m_pageButtons, &QButtonGroup::idClicked, this, [this](int) { But1Click(); });
+
+    // The page keys click the button of the page they lead to, so that a page opened by key goes
+    // through But1Click like one opened with the mouse.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence menuKey(Qt::CTRL | Qt::Key_G);
+    const auto clickBeside = [this](int step) {
+        const int k = pageBeside(But, m_page, step);
+        if (k != m_page)
+            But[k - 1]->click();
+    };
+    bindKey(this, previousKey, [clickBeside] { clickBeside(-1); });
+    bindKey(this, nextKey, [clickBeside] { clickBeside(1); });
+    bindKey(this, menuKey, [this, column] {
+        if (QPushButton *chosen = choosePage(But, column))
+            chosen->click();
+    });
+    // The buttons have no hint of their own and show the column's.
+    column->setToolTip(keyHint(QStringLiteral("Capitolul anterior"), previousKey) + QLatin1Char('\n') +
+                       keyHint(QStringLiteral("Capitolul urmator"), nextKey) + QLatin1Char('\n') +
+                       keyHint(QStringLiteral("Alege capitolul"), menuKey));
     layout->addStretch();
 
     // Panel9 holds the progress bar under the buttons and stays hidden until showBar.
